The scene render tests read the off-centre spots on their cubes and glass at pixel offsets measured by hand, such as 8, 22 or 35 columns from the middle. Such a number does not say which part of the scene it means, and it holds for one camera setup. Let those probes name points of the scene instead. Then cover what the fixed offsets made awkward: the outline of each built-in mesh, a camera that zooms, moves and turns, two transparent surfaces in depth order, and the cube's extent at each tested quality level.

The off-centre probes in these tests are columns and rows worked out by hand. `LitCube` reads its two faces 8 columns either side of the middle, `MixedSurfaces` reads its outer cubes at 35, `MaterialTwins` at 22, and the glass test uses 14 rows up and 30 columns right. Each number silently encodes the camera distance, the field of view, the window size and the object's position. To know whether a number is right, a reader has to redo the perspective division.

That cost also limits what the tests check. A new camera position means a new set of measured offsets, so the easy choice is to probe the middle of the picture. The quality level test shows this: after the switch it looks at pixel (0, 0) and at the middle. A cube drawn noticeably too small or too large would still cover the middle and leave the corner alone.

I want the probe to take a world point and the camera, and to return the colour at the pixel where that point lands. `Camera` documents `fieldOfView` as vertical degrees, and its object gives the position and `inverseTransformDirection`. The focal length in pixels is half the frame height divided by the tangent of half the field of view. Screen y is subtracted, because `FrameImage::at` counts rows from the top.

I could instead ask the renderer for its view and projection matrix, but then the test would share any mistake in that matrix and agree with a wrong picture. Working it out independently in the test file gives the tests something to compare against. I also prefer this to a table of named pixel constants, since those would break again as soon as a camera moves.

The `LitCube` face shows how the two forms relate. The cube is turned 45 degrees and the camera is 3 units away, so the lit face runs from the near edge at z of about -0.71 to the left corner at x of about -0.71. The present code reads column 72. The point (-0.35, 0, -0.35) is close to the middle of that face at a depth of 2.65, and with a focal length of about 103.9 pixels it lands in column 66. Both columns lie on the same flat face under a directional light, so the expected 141 still applies.

`MaterialTwins` is similar. The right cube's front face has its centre at (1, 0, -0.5), which is 3.5 units from the camera at z = -4. That gives column 109, where the present code reads 102. The face spans roughly columns 94 to 124, so both readings hit it, and the new one is at its centre. This fixture gets its camera from the scene file, so I take it from `Camera::main()`. The other fixtures can keep a pointer to the camera they create.

`FrameImage::at` indexes its vector without a bounds check, so a world point outside the picture would read unrelated memory or the wrong row. The helper therefore checks that the point is in front of the camera and inside the frame. If it is not, it adds a test failure naming the point and returns a zeroed pixel. A badly chosen probe then explains itself.

With that in place, the placement of the picture can be checked properly. For a white unit cube at the origin I probe 0.4 and 0.6 units from the centre of the front face, towards each of its four corners. The inner points must be white and the outer ones the background colour. The same check serves for a zoomed, shifted and turned camera and for the quality levels.

The camera positions for that check need some care. From far to the side, a ray that just misses the front face can hit the cube's side face, and the outer probe would wrongly expect background. I keep the moved camera at (0.4, 0.3, -3), within the width and height of the front face, so the outer rays spread away from the cube. Turning it by 5 degrees of pitch and 10 degrees of yaw keeps all eight probes in the frame, as does narrowing the field of view to 30 degrees.

The quality levels also constrain the distances, because a half-resolution scene may blur its edges when it is scaled up. At 3 units the front face ends about 20.8 pixels from the middle. The inner probes land about 16.6 pixels out and the outer ones about 24.9, so each has around four pixels of margin. That is enough for upscaling and multisampling to soften the edge without reaching a probe, and the existing colour tolerance can stay.

For the built-in meshes, the mesh header states the dimensions, and I use those statements as the source of the expected outlines. Each entry lists points the mesh must cover and points where the black background must show. Where shapes are alike I pick points that tell them apart: (0.4, 0.95, 0) is covered by the cylinder and open for the capsule, and the middle of the `CupRing` is open where the `CupDisc` covers it. The wedge is seen from its low side, with an open point where a cube's front face would still be.

The present glass test has one transparent quad over an opaque wall, so it cannot show the order among transparent surfaces. The renderer promises farthest first. With half-transparent blue at z = 0 over half-transparent red at z = 1 and full ambient light, the right order gives (64, 0, 128) and the opposite order gives (128, 0, 64). Creating the nearer one first rules out plain creation order as the explanation.

I then move the blue quad to z = 2 and expect (128, 0, 64). This pins down that the order follows the current distance and is not settled once when the objects appear. An extra probe high on the blue quad, above where the red one ends on screen, expects blue alone over black, which confirms that two separate surfaces contribute to the middle.

The existing expected colours and tolerances stay as they are; only the positions of the off-centre readings move, and each stays on the same surface. The file's opening comment lists what it covers, so it needs to mention the mesh outlines and the camera framing. I have not run any of this. The new expectations follow from the documented geometry, the blend arithmetic and the projection, and the first thing to confirm is that they hold on the software rasteriser as well.

@@ -1,11 +1,15 @@
 // The 3D scene as drawn: clear colour and sky, the light and ambient on a lit cube, one-sided
-// faces, blending of transparent surfaces, per-renderer materials, surfaces of each kind in one
-// frame, and quality levels.
+// faces, the outline of each built-in mesh, the camera's place, turn and field of view, blending
+// of transparent surfaces, per-renderer materials, surfaces of each kind in one frame, and
+// quality levels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -17,6 +21,34 @@
 using mg::Vec3;
 
 using SceneRender = RenderWorldFixture;
+
+// The pixel of `f` where the camera shows the world point `point`. The projection is worked out
+// here, apart from the renderer's, so that the two check each other.
+std::array<uint8_t, 4> seenAt(const mg::FrameImage& f, const mg::Camera& c, Vec3 point) {
+    const Vec3 v = c.object().inverseTransformDirection(point - c.object().position());
+    const float width = static_cast<float>(f.width), height = static_cast<float>(f.height);
+    const float focal = height * 0.5f / std::tan(c.fieldOfView * 0.5f * mg::DEG2RAD);
+    const float x = width * 0.5f + focal * v.x / v.z;
+    const float y = height * 0.5f - focal * v.y / v.z;
+    if (v.z <= 0 || x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is outside the frame";
+        return {};
+    }
+    return f.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The front face of a white unit cube at the origin, over the background (51, 102, 153), ends
+// where it should towards all four corners.
+void expectCubeInPlace(const mg::FrameImage& f, const mg::Camera& c, const char* when) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(near(seenAt(f, c, {0.4f * x, 0.4f * y, -0.5f}), 255, 255, 255))
+                << when << ": inside corner " << x << "," << y;
+            EXPECT_TRUE(near(seenAt(f, c, {0.6f * x, 0.6f * y, -0.5f}), 51, 102, 153))
+                << when << ": outside corner " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(SceneRender, EmptySceneShowsTheCameraBackgroundInTheCorners) {
     camera({0, 0, -3}, {0, 0, 0}, Rgba(0.2f, 0.4f, 0.6f));
@@ -38,6 +70,20 @@
     EXPECT_TRUE(near(f.at(5, 0), 0, 0, 255, 8));
     EXPECT_TRUE(near(f.at(5, SHOT_H - 1), 255, 255, 255, 8));
     EXPECT_LT(f.at(5, SHOT_H / 4)[0], f.at(5, SHOT_H * 3 / 4)[0]);
+}
+
+// The camera stays in front of the cube's front face, so that no side face comes into view.
+TEST_F(SceneRender, CubeStaysInPlaceAsTheCameraZoomsMovesAndTurns) {
+    mg::Camera& view = camera({0, 0, -3}, {0, 0, 0}, Rgba(0.2f, 0.4f, 0.6f));
+    mesh("Cube", BuiltinMesh::Cube, {0, 0, 0}, Rgba(1, 1, 1), mg::Shader::UNLIT);
+    expectCubeInPlace(frame(), view, "straight on");
+    view.fieldOfView = 30;
+    expectCubeInPlace(frame(), view, "zoomed in");
+    view.fieldOfView = 60;
+    view.object().setPosition({0.4f, 0.3f, -3});
+    expectCubeInPlace(frame(), view, "moved");
+    view.object().setEulerAngles({5, 10, 0});
+    expectCubeInPlace(frame(), view, "moved and turned");
 }
 
 // A grey cube turned 45° shows two faces: the sun shines along +x onto the left one.
@@ -46,13 +92,15 @@
     void SetUp() override {
         RenderWorldFixture::SetUp();
         if (HasFatalFailure()) return;
-        camera({0, 0, -3});
+        view = &camera({0, 0, -3});
         sun = &light({1, 0, 0});
         cube = &mesh("Cube", BuiltinMesh::Cube, {0, 0, 0}, Rgba(0.5f, 0.5f, 0.5f));
         cube->object().setEulerAngles({0, 45, 0});
     }
-    std::array<uint8_t, 4> litFace(const mg::FrameImage& f) { return f.at(SHOT_W / 2 - 8, SHOT_H / 2); }
-    std::array<uint8_t, 4> darkFace(const mg::FrameImage& f) { return f.at(SHOT_W / 2 + 8, SHOT_H / 2); }
+    // The middle of each face.
+    std::array<uint8_t, 4> litFace(const mg::FrameImage& f) { return seenAt(f, *view, {-0.35f, 0, -0.35f}); }
+    std::array<uint8_t, 4> darkFace(const mg::FrameImage& f) { return seenAt(f, *view, {0.35f, 0, -0.35f}); }
+    mg::Camera* view = nullptr;
     mg::Light* sun = nullptr;
     mg::MeshRenderer* cube = nullptr;
 };
@@ -101,7 +149,7 @@
         content.write("assets/materials/white.json", R"({"shader": "Diffuse", "texture": "white", "textureScale": [2, 2]})");
         RenderWorldFixture::SetUp();
         if (HasFatalFailure()) return;
-        camera({0, 0, -5});
+        view = &camera({0, 0, -5});
         sun = &light({0, 0, 1});
         const Rgba grey(0.5f, 0.5f, 0.5f);
         mesh("Plain", BuiltinMesh::Cube, {-1.5f, 0, 0}, grey);
@@ -115,8 +163,11 @@
     };
     Spots spots() {
         const mg::FrameImage f = frame();
-        return {f.at(SHOT_W / 2 - 35, SHOT_H / 2), f.at(SHOT_W / 2, SHOT_H / 2), f.at(SHOT_W / 2 + 35, SHOT_H / 2)};
-    }
+        // The middle of each cube's front face.
+        return {seenAt(f, *view, {-1.5f, 0, -0.5f}), seenAt(f, *view, {0, 0, -0.5f}),
+                seenAt(f, *view, {1.5f, 0, -0.5f})};
+    }
+    mg::Camera* view = nullptr;
     mg::Light* sun = nullptr;
 };
 
@@ -162,8 +213,52 @@
                                            PlaneView{"Slanted", {0, 2, -2}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each built-in mesh at the origin, seen from `eye`: it covers the pixels of the `covered`
+// points, and the background shows at the `open` ones. Like shapes are told apart by a point
+// that one covers and the other leaves open.
+struct MeshView {
+    const char* name;
+    BuiltinMesh shape;
+    Vec3 eye;
+    std::vector<Vec3> covered, open;
+};
+class MeshOutlines : public RenderWorldFixture, public ::testing::WithParamInterface<MeshView> {};
+
+TEST_P(MeshOutlines, CoverTheirShapeAndNoMore) {
+    const MeshView& m = GetParam();
+    mg::Camera& view = camera(m.eye);
+    mesh(m.name, m.shape, {0, 0, 0}, Rgba(0, 1, 0), mg::Shader::UNLIT);
+    const mg::FrameImage f = frame();
+    for (const Vec3& p : m.covered)
+        EXPECT_TRUE(near(seenAt(f, view, p), 0, 255, 0)) << "covered " << p.x << "," << p.y << "," << p.z;
+    for (const Vec3& p : m.open)
+        EXPECT_TRUE(near(seenAt(f, view, p), 0, 0, 0)) << "open " << p.x << "," << p.y << "," << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshOutlines,
+    ::testing::Values(
+        MeshView{"Cube", BuiltinMesh::Cube, {0, 0, -4}, {{0, 0, -0.5f}, {0.45f, 0.45f, -0.5f}},
+                 {{0.6f, 0, -0.5f}, {0, 0.6f, -0.5f}}},
+        MeshView{"Sphere", BuiltinMesh::Sphere, {0, 0, -4}, {{0, 0, 0}, {0.3f, 0.3f, 0}},
+                 {{0.45f, 0.45f, 0}, {0.6f, 0, 0}}},
+        MeshView{"Cylinder", BuiltinMesh::Cylinder, {0, 0, -4}, {{0, 0, 0}, {0.4f, 0.95f, 0}},
+                 {{0.6f, 0, 0}, {0, 1.3f, 0}}},
+        MeshView{"Capsule", BuiltinMesh::Capsule, {0, 0, -4}, {{0.4f, 0, 0}, {0, 0.9f, 0}},
+                 {{0.4f, 0.95f, 0}, {0, 1.3f, 0}}},
+        MeshView{"Plane", BuiltinMesh::Plane, {0, 3, -0.5f}, {{0, 0, 0}, {0.4f, 0, 0.4f}},
+                 {{0.6f, 0, 0}, {-0.6f, 0, 0}}},
+        // From its low side: the top edge is at the back, so a cube's front face would reach higher.
+        MeshView{"Wedge", BuiltinMesh::Wedge, {0, 0, -4}, {{0, -0.4f, -0.4f}, {0, 0.4f, 0.4f}},
+                 {{0, 0.48f, -0.5f}, {0.6f, 0, 0}}},
+        MeshView{"CupRing", BuiltinMesh::CupRing, {0, 3, -0.5f}, {{0.35f, 0, 0}, {0.4f, 0, 0.4f}},
+                 {{0, 0, 0}, {0.6f, 0, 0}}},
+        MeshView{"CupDisc", BuiltinMesh::CupDisc, {0, 3, -0.5f}, {{0, 0, 0}, {0.15f, 0, 0}},
+                 {{0.35f, 0, 0}, {0.4f, 0, 0.4f}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SceneRender, TransparentQuadBlendsWithWhatIsBehindIt) {
-    camera({0, 0, -3});
+    mg::Camera& view = camera({0, 0, -3});
     // Made first, so only the drawing order can put it over the wall.
     mg::MeshRenderer& glass = mesh("Glass", BuiltinMesh::Plane, {0, 0, 0}, Rgba(0, 0, 1, 0.5f),
                                    mg::Shader::TRANSPARENT_DIFFUSE);
@@ -172,9 +267,30 @@
     mg::MeshRenderer& wall = mesh("Wall", BuiltinMesh::Cube, {0, 0, 2}, Rgba(1, 0, 0), mg::Shader::UNLIT);
     wall.object().setLocalScale({3, 1, 1});
     mg::FrameImage f = frame();
-    EXPECT_TRUE(near(f.at(SHOT_W / 2, SHOT_H / 2), 128, 0, 128, 4)) << "glass over the wall";
-    EXPECT_TRUE(near(f.at(SHOT_W / 2, SHOT_H / 2 - 14), 0, 0, 128, 4)) << "glass over the black background";
-    EXPECT_TRUE(near(f.at(SHOT_W / 2 + 30, SHOT_H / 2), 255, 0, 0)) << "the wall beside the glass";
+    EXPECT_TRUE(near(seenAt(f, view, {0, 0, 0}), 128, 0, 128, 4)) << "glass over the wall";
+    EXPECT_TRUE(near(seenAt(f, view, {0, 0.42f, 0}), 0, 0, 128, 4)) << "glass over the black background";
+    EXPECT_TRUE(near(seenAt(f, view, {1.3f, 0, 1.5f}), 255, 0, 0)) << "the wall beside the glass";
+}
+
+TEST_F(SceneRender, TransparentSurfacesBlendFarthestFirst) {
+    mg::Camera& view = camera({0, 0, -3});
+    mg::RenderSettings::setAmbientLight(Rgba(1, 1, 1));
+    auto glass = [&](const char* name, float z, Rgba color) -> mg::SceneObject& {
+        mg::SceneObject& o =
+            mesh(name, BuiltinMesh::Plane, {0, 0, z}, color, mg::Shader::TRANSPARENT_DIFFUSE).object();
+        o.setRotation(mg::Quat::fromToRotation(Vec3::up(), Vec3::back()));
+        return o;
+    };
+    // The nearer one is made first, so the order of making them would blend them wrongly.
+    mg::SceneObject& blue = glass("Blue", 0, Rgba(0, 0, 1, 0.5f));
+    glass("Red", 1, Rgba(1, 0, 0, 0.5f));
+    mg::FrameImage f = frame();
+    EXPECT_TRUE(near(seenAt(f, view, {0, 0, 0}), 64, 0, 128, 4)) << "blue over red";
+    EXPECT_TRUE(near(seenAt(f, view, {0, 0.45f, 0}), 0, 0, 128, 4)) << "blue alone, above the red one";
+
+    blue.setPosition({0, 0, 2});
+    f = frame();
+    EXPECT_TRUE(near(seenAt(f, view, {0, 0, 1}), 128, 0, 64, 4)) << "red over blue";
 }
 
 class MaterialTwins : public RenderWorldFixture {
@@ -191,9 +307,9 @@
         RenderWorldFixture::SetUp();
     }
     mg::MeshRenderer& renderer(const char* name) { return *scene().find(name)->get<mg::MeshRenderer>(); }
-    // The screen spots of the left and right cube.
-    std::array<uint8_t, 4> left(const mg::FrameImage& f) { return f.at(SHOT_W / 2 - 22, SHOT_H / 2); }
-    std::array<uint8_t, 4> right(const mg::FrameImage& f) { return f.at(SHOT_W / 2 + 22, SHOT_H / 2); }
+    // The middle of the front face of the left and right cube.
+    std::array<uint8_t, 4> left(const mg::FrameImage& f) { return seenAt(f, *mg::Camera::main(), {-1, 0, -0.5f}); }
+    std::array<uint8_t, 4> right(const mg::FrameImage& f) { return seenAt(f, *mg::Camera::main(), {1, 0, -0.5f}); }
 };
 
 TEST_F(MaterialTwins, ChangingOneRenderersMaterialLeavesItsTwinAlone) {
@@ -224,13 +340,14 @@
 };
 
 TEST_P(QualityLevels, SwitchedAtRunTimeDrawsTheSameScene) {
-    camera({0, 0, -3}, {0, 0, 0}, Rgba(0.2f, 0.4f, 0.6f));
+    mg::Camera& view = camera({0, 0, -3}, {0, 0, 0}, Rgba(0.2f, 0.4f, 0.6f));
     mesh("Cube", BuiltinMesh::Cube, {0, 0, 0}, Rgba(1, 1, 1), mg::Shader::UNLIT);
     frame();
     runtime->setQualityLevel(GetParam());
     mg::FrameImage f = frame();
     ASSERT_EQ(f.width, SHOT_W);
     EXPECT_TRUE(near(f.at(0, 0), 51, 102, 153));
+    expectCubeInPlace(f, view, "after the switch");
     EXPECT_TRUE(near(f.at(SHOT_W / 2, SHOT_H / 2), 255, 255, 255));
 }
 
